Accept whitespace in the simulated motors' fault lists. Today the FAIL, THROW and HANG variables lose the whole list when an entry has a space in a natural place: `setPosition, setVelocity` is reported and ignored, and so is `getTorque@3 ,setEnable`, although `getTorque@ 3` is accepted. Number settings already tolerate whitespace on both sides. Whitespace around an operation name or its call count should carry no meaning, so that a readable list injects the faults it names. Misspelled names, empty entries and malformed counts must still drop the list, and reports must still quote the value exactly as set.

The fault lists treat whitespace differently from the number settings. ReadNumber and ReadSeed both accept "2.5 " style input: strtod and strtoull skip leading whitespace, and OnlySpaceFrom lets whitespace trail. ParseFault has no such allowance for the operation name. It takes entry.substr(0, at) as it stands and passes it to IsOperation, so a single space before or after the name makes it an unknown operation.

A person writing a comma-separated list very often puts a space after the comma. With FAIL set to "setPosition, setVelocity", the first entry is fine, but the second is " setVelocity" with its leading space. IsOperation presumably compares names exactly, so ParseFault returns nullopt for it. One bad entry drops the whole list, as the comment at the top says, so the correct setPosition entry is lost as well.

The count after the '@' is inconsistent in its own way. For "getTorque@ 3" the count is " 3"; strtoull skips the space, reads 3 and stops at the terminator, so the entry is accepted. For "getTorque@3 " the count is "3 ", strtoull stops at the space, *end is not '\0', and the entry is rejected. The same harmless character passes on one side of the digit and fails on the other, and nothing in the code suggests that this is intended.

The consequence is worse than a cosmetic complaint. These variables exist to make a simulated motor misbehave, and the settings are read when a motor is constructed. If the list is dropped, the host program runs against a healthy motor, and a check of its error handling can appear to succeed without the fault ever occurring. There is a line on standard error, but it only says that operation names were expected, and the reader sees operation names in the quoted value.

I want one rule: whitespace at the ends of a number, an operation name or a count has no meaning. The simplest way to state it is a helper, Trimmed, that returns a string without the whitespace at its two ends. ParseFault then applies it to the part before the '@' and to the part after it. Trimming the two parts separately also covers "getTorque @ 3", which trimming only the complete entry would leave rejected because of the space inside.

The alternative is to strip all whitespace from the list before splitting it. That is shorter, but it would turn "set Position" into "setPosition" and "getTorque@1 2" into a count of 12. Both are more likely mistakes than formatting, and silently guessing at a mistake is what this parsing is careful to avoid. With Trimmed, inner whitespace stays, so the name still fails the lookup and the count still fails the *end check.

Once Trimmed exists, OnlySpaceFrom would be a second statement of the same rule, so I prefer to convert ReadNumber and ReadSeed too. Each converts a trimmed copy and then requires *end to be '\0'. The accepted values stay the same: leading whitespace was skipped by the conversion anyway, and trailing whitespace was allowed by OnlySpaceFrom. For "2.5 " the old check walks over the final space, while the new one gets "2.5" and finds the terminator at once; both give 2.5. For "2.5x" both stop at the 'x' and refuse.

One detail in those two functions needs care. The end pointer must be compared with the start of the string that was actually converted, so the comparison has to use number.c_str() and no longer text->c_str(). A value of only whitespace trims to an empty string, strtod reads no digits, end equals the start, and the value is still refused. The reports keep using text->c_str(), so the user sees the variable exactly as it was set, including any spaces.

The name stored in parsed.op must be the trimmed one too, not merely the one used for the lookup. CallFault documents op as the operation's name as the journal gives it, so the simulation probably matches it against the plain name. Storing " setVelocity" after a successful check would give a list that is accepted and then does nothing, which is harder to notice than the present rejection.

With the new code, "setPosition, setVelocity" yields two faults named "setPosition" and "setVelocity", both with the default after of 0. "getTorque@3 ,setEnable" yields getTorque with after equal to 3, followed by setEnable. A trailing comma still drops the list, whether or not a space follows it, because the last name is empty after trimming. "getTorque@ " is also refused still, now because its count is empty.

Several comments have to follow the behaviour. The one at the top should say where whitespace is allowed, and the one on ParseFault should say that it may surround either part. The remark that the whole remainder must be digits is already inaccurate, since " 3" passes today, so I would reword it to say that nothing may follow the digits. The expected text in the report for lists remains true, so it can stay as it is.

A test should set a list with a space after the comma and check that both operations misbehave, then use "getTorque@3 ,setEnable" and check that three getTorque calls behave before the fourth fails. It should also pin the refusals: a misspelled name among spaced entries, "set Position", "getTorque@1 2" and a trailing ", " must each leave the motor without faults from that list. For the numbers, " 2.5 " should be accepted and "2.5x" refused, which guards the conversion of ReadNumber. A seed with spaces around it deserves the same check, along with " -1", which must still be refused because of its sign.

@@ -2,9 +2,10 @@
  * Reads a simulated motor's settings from environment variables for one vendor. Each setting is
  * looked up first under its vendor-specific name, then under the general one; numbers go through
  * strtod or strtoull with checks on trailing text, range and sign, and fault lists are split on
- * commas with each entry checked against the known operation names. A value failing any check is
- * reported on standard error and left unset, and a fault list with one bad entry is dropped whole,
- * so a typo never applies half a list.
+ * commas with each entry checked against the known operation names. Whitespace around a number, an
+ * operation name or a call count carries no meaning. A value failing any check is reported on
+ * standard error and left unset, and a fault list with one bad entry is dropped whole, so a typo
+ * never applies half a list.
  */
 #include "sim_settings.h"
 
@@ -20,15 +21,22 @@
 namespace vorn_motor_sim::detail {
 namespace {
 
-// Lets whitespace trail a number: "2.5 " is accepted, "2.5x" is not.
-bool OnlySpaceFrom(const char* text) {
-  while (*text != '\0') {
-    if (std::isspace(static_cast<unsigned char>(*text)) == 0) {
-      return false;
-    }
-    ++text;
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The text without the whitespace at its two ends: " 2.5 " gives "2.5". Whitespace inside stays,
+/// so "set Position" does not turn into an operation name.
+std::string Trimmed(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsSpace(text[begin])) {
+    ++begin;
   }
-  return true;
+  while (end > begin && IsSpace(text[end - 1])) {
+    --end;
+  }
+  return text.substr(begin, end - begin);
 }
 
 void ReportIgnored(const std::string& variable, const char* value, const char* expected) {
@@ -59,12 +67,14 @@
     return std::nullopt;
   }
   char* end = nullptr;
+  // Only the conversion sees the trimmed text; a report quotes the value as it was set.
+  const std::string number = Trimmed(*text);
   // Cleared first so that ERANGE afterwards can only come from this conversion.
   errno = 0;
-  const double value = std::strtod(text->c_str(), &end);
+  const double value = std::strtod(number.c_str(), &end);
   // end equal to the start means no digits were read; isfinite rejects the "inf" and "nan" that
   // strtod parses; accept applies the setting's own range.
-  if (end == text->c_str() || !OnlySpaceFrom(end) || errno == ERANGE || !std::isfinite(value) || !accept(value)) {
+  if (end == number.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value) || !accept(value)) {
     ReportIgnored(variable, text->c_str(), expected);
     return std::nullopt;
   }
@@ -78,12 +88,13 @@
     return std::nullopt;
   }
   char* end = nullptr;
+  const std::string number = Trimmed(*text);
   errno = 0;
   // Base 0 accepts decimal, 0x-prefixed hexadecimal and 0-prefixed octal.
-  const unsigned long long value = std::strtoull(text->c_str(), &end, 0);
+  const unsigned long long value = std::strtoull(number.c_str(), &end, 0);
   // strtoull accepts a leading minus and negates the result, so "-1" would become the largest
   // value; rejecting any '-' prevents that.
-  if (end == text->c_str() || !OnlySpaceFrom(end) || errno == ERANGE || text->find('-') != std::string::npos) {
+  if (end == number.c_str() || *end != '\0' || errno == ERANGE || number.find('-') != std::string::npos) {
     ReportIgnored(variable, text->c_str(), "an unsigned integer");
     return std::nullopt;
   }
@@ -100,23 +111,25 @@
   return false;
 }
 
-/// One entry of a FAIL, THROW or HANG list: "op" or "op@N".
+/// One entry of a FAIL, THROW or HANG list: "op" or "op@N". Whitespace may surround op and N, as
+/// in the second entry of "setPosition, getTorque @ 3".
 std::optional<CallFault> ParseFault(const std::string& entry, Fault fault) {
   CallFault parsed;
   parsed.fault = fault;
   // With no '@', find gives npos and substr takes the whole entry, so "setPosition" names the
   // operation and after keeps CallFault's default.
   const std::size_t at = entry.find('@');
-  parsed.op = entry.substr(0, at);
+  // Stored trimmed as well as checked trimmed, so that op is the plain operation name.
+  parsed.op = Trimmed(entry.substr(0, at));
   if (!IsOperation(parsed.op)) {
     return std::nullopt;
   }
   if (at != std::string::npos) {
-    const std::string count = entry.substr(at + 1);
+    const std::string count = Trimmed(entry.substr(at + 1));
     char* end = nullptr;
     errno = 0;
-    // Base 10 and the whole remainder must be digits: "getTorque@3" lets the first three calls
-    // behave, while "getTorque@" and "getTorque@3x" are rejected.
+    // Base 10, and once trimmed nothing may follow the digits: "getTorque@3" lets the first three
+    // calls behave, while "getTorque@", "getTorque@3x" and "getTorque@1 2" are rejected.
     const unsigned long long after = std::strtoull(count.c_str(), &end, 10);
     if (count.empty() || *end != '\0' || errno == ERANGE || count.find('-') != std::string::npos) {
       return std::nullopt;
@@ -134,8 +147,9 @@
   }
   std::vector<CallFault> read;
   std::size_t begin = 0;
-  // The `<=` makes the text after the last comma an entry too: "a,b" gives two entries, and a
-  // trailing comma gives an empty entry that fails as no operation, dropping the list.
+  // The `<=` makes the text after the last comma an entry too: "a,b" and "a, b" give two entries,
+  // and a trailing comma, with or without whitespace after it, gives an entry with an empty name
+  // that fails as no operation, dropping the list.
   while (begin <= text->size()) {
     // When no comma remains, npos is clamped to the end of the text.
     const std::size_t comma = std::min(text->find(',', begin), text->size());
